WriteString does not always store the text it is given. When a string holds half of a surrogate pair, or starts with U+FEFF, it can go out in a narrower form that loses that character, and the reader returns different text without any error. Such strings should come back from the exam file exactly as they were written. Strings that already survive must keep their present bytes, since saved files rest on them. Wide strings should also be written and read in one block instead of one code unit at a time.

WriteString decides how to store a string by converting it first. It calls toUtf8 on the value, and if the result has fewer bytes than two per UTF-16 unit, it stores those bytes under vaString, vaLString or vaUTF8String. Only when UTF-8 is no shorter does it fall back to vaWString, which writes the code units themselves. The size comparison is sound, but it assumes that the conversion loses nothing.

That assumption fails for a surrogate without its partner. UTF-8 has no encoding for it, so toUtf8 puts a question mark in its place and reports nothing. The substitute is a single byte, which makes the damaged version look even shorter than it should. The wide branch has a comment saying that surrogate halves are included, so the format can hold such text. The choice made above that branch just keeps most of it from getting there.

Take the three units a, b and 0xD800. Today toUtf8 gives the three bytes of "ab?", three is less than six, and every byte is below 0x80. The string therefore goes out as vaString with length 3, five bytes in all, and it reads back as "ab?". With the new choice it goes out as vaWString with a count of 3 and six bytes of units, eleven bytes in all, and the original three units come back.

The second loss happens on the way back. A string of U+FEFF, a and b takes five bytes in UTF-8, which is less than six, so it is stored under vaUTF8String today. The bytes in the file are correct. However, the reader probably decodes them with QString::fromUtf8, and that function treats a leading U+FEFF as a byte order mark and drops it. The result is "ab", one character short. Only the first position matters, because U+FEFF is kept anywhere else.

I want to settle the tag before converting anything. A helper, StringTag, walks the UTF-16 units and adds up the UTF-8 size: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a complete pair. If it meets a surrogate that is not part of a pair, it returns vaWString at once. It also returns vaWString when the string starts with U+FEFF. WriteString then only carries out that decision.

There is a shorter way: convert to UTF-8, convert back and compare. That would catch both losses, but it costs two conversions and a comparison for every string, nearly all of which are ordinary text. It would also hide the reason for the fallback. Counting takes one pass without allocation, and the two special cases stand in the code where a maintainer can read them. Wide text also no longer pays for a UTF-8 copy that is thrown away.

I also considered fixing the U+FEFF case in the reader, by putting the character back when the bytes begin with its UTF-8 form. That would change what existing files yield, and it would do nothing for surrogate halves, which are already lost once the file is written. Choosing a different existing tag in the writer solves both cases. It needs no new tag either, so a reader that already understands vaWString can read the result.

Strings that survive today must keep their exact bytes, so the count has to agree with what toUtf8 produces for well-formed text. It does, because the four size classes are those of UTF-8 itself. The ASCII test becomes simpler: any character outside ASCII takes more bytes than it has units, since even a pair takes four bytes for two units. So the size equals the unit count exactly when the text is pure ASCII. The limit of 255 for the one-byte length and the strict comparison with two bytes per unit both stay as they are.

A few values show this. "Ab" counts two bytes for two units and goes out as vaString, as before. An n followed by U+00E9 counts three bytes against a limit of four, so it remains vaUTF8String. One complete surrogate pair counts four bytes for two units; four is not less than four, so it stays wide, just as the present comparison decides. The empty string is wide with a count of zero today, and StringTag returns vaWString for it before it looks at any unit.

The wide branch deserves attention too, since somewhat more text now reaches it. At present it calls WriteLittleEndian once per code unit, and each call probably ends in a separate two-byte append to fOut. I would rather encode all units into one block of twice the unit count and append that once. qToLittleEndian still does the conversion, so the byte order in the file does not depend on the host.

ReadString has the same shape on the other side: after the checks it calls ReadLittleEndian for every unit. The QString is already allocated at its final size, so ReadBytes can fill its memory directly with 2 * units bytes. Each unit is then converted from little-endian in place. On a little-endian host that conversion leaves the values alone, and on a big-endian host it swaps them.

The order of the checks must not move. SpendText still runs before the string is allocated, and the length is still checked before that, so a bad count leads to no allocation. A source that ends in the middle of the units should still fail inside ReadBytes, which ReadLittleEndian probably relies on as well. The text budget is not under more pressure either: wide text is charged per unit, and no string has fewer UTF-8 bytes than units.

Callers need no changes. The exam file code passes strings to WriteString and takes them from ReadString, and both signatures stay the same. The one visible difference is that an affected string takes vaWString and more bytes in a newly saved file. Files that already hold a question mark in place of a surrogate half cannot be repaired, because the original unit is gone. The comment at the top of the source should mention the exception, since the writer does not always take the shortest form.

Tests should pin round trips through TMemorySource for a lone high surrogate, a lone low surrogate, a reversed pair and a leading U+FEFF, each mixed with enough ASCII that UTF-8 would have been shorter. They should also compare the exact bytes for the empty string, ASCII of 255 and 256 characters, short accented text and one complete pair, so that the stored form of ordinary strings cannot drift. A wide string larger than the reader's 4096-byte buffer, read after a small value, would exercise the block read from a position inside the buffer.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the tagged value stream. TValueWriter appends each value as a tag and a
- * little-endian payload, choosing the narrowest tag that holds it. TValueReader reads values back
+ * little-endian payload, choosing the narrowest tag that holds it; text that UTF-8 would not bring
+ * back unchanged goes out as UTF-16 units, as does an empty string. TValueReader reads values back
  * through its buffer from a TByteSource, held in memory or inflated from zlib data. Every count
  * read from the data is checked against the source's MaxRemaining bound, and string lengths also
  * against a text budget, before anything is allocated. Any mismatch throws TTavelkoError through
@@ -10,6 +11,7 @@
 
 #include "TavelkoError.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
     return QStringLiteral("found tag %1 where %2 was expected")
         .arg(tag, 2, 16, QLatin1Char('0'))
         .arg(QLatin1String(expected));
+}
+
+// The narrowest tag that brings the text back unit for unit. The size in UTF-8 is counted from the
+// UTF-16 units, so nothing is converted before the choice is made.
+TValueTag StringTag(QStringView text)
+{
+    // An empty string goes out as a wide string of zero units. A leading U+FEFF goes wide because
+    // decoding UTF-8 would take it for a byte order mark and drop it.
+    if (text.isEmpty() || text.front() == QChar(QChar::ByteOrderMark))
+        return vaWString;
+    const qsizetype units = text.size();
+    qsizetype utf8Size = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            utf8Size += 1;
+        } else if (unit < 0x800) {
+            utf8Size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            utf8Size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character of four bytes.
+            utf8Size += 4;
+            ++i;
+        } else {
+            // UTF-8 has no form for half a pair; converting would put a substitute in its place.
+            return vaWString;
+        }
+    }
+    // Every character beyond ASCII takes more bytes than units, so equal counts mean pure ASCII.
+    // The reader decodes vaString and vaLString as Latin-1, which agrees with ASCII.
+    if (utf8Size == units)
+        return units <= 255 ? vaString : vaLString;
+    // UTF-8 is chosen only when it is shorter than two bytes per UTF-16 unit.
+    return utf8Size < 2 * units ? vaUTF8String : vaWString;
 }
 
 // No deflate stream inflates to more than 1032 times its size; allow for a match that zlib
@@ -98,36 +135,29 @@
 
 void TValueWriter::WriteString(const QString &value)
 {
-    const qsizetype units = value.size();
-    // An empty string goes out as a wide string of zero units.
-    if (units == 0) {
-        WriteTag(vaWString);
-        WriteLittleEndian<qint32>(0);
-        return;
-    }
-    const QByteArray utf8 = value.toUtf8();
-    // UTF-8 is chosen only when it is shorter than two bytes per UTF-16 unit: "Ab" is 2 bytes
-    // against 4, while text made only of three-byte UTF-8 characters goes wide.
-    if (utf8.size() < 2 * units) {
-        const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return quint8(c) < 0x80; });
-        // ASCII of up to 255 bytes takes a one-byte length; longer ASCII takes a 32-bit length
-        // under vaLString. The reader decodes both as Latin-1, which agrees with ASCII.
-        if (ascii && utf8.size() <= 255) {
-            WriteTag(vaString);
+    const TValueTag tag = StringTag(value);
+    WriteTag(tag);
+    if (tag != vaWString) {
+        // ASCII is its own UTF-8, so one conversion serves all three narrow tags; only vaString
+        // has a one-byte length.
+        const QByteArray utf8 = value.toUtf8();
+        if (tag == vaString)
             fOut.append(char(utf8.size()));
-        } else {
-            WriteTag(ascii ? vaLString : vaUTF8String);
+        else
             WriteLittleEndian<qint32>(qint32(utf8.size()));
-        }
         fOut.append(utf8);
         return;
     }
-    WriteTag(vaWString);
-    WriteLittleEndian<qint32>(qint32(units));
-    // Each UTF-16 code unit goes out on its own, surrogate halves included, after the count of
-    // units.
-    for (QChar c : value)
-        WriteLittleEndian<quint16>(c.unicode());
+    // The count of units comes first, then the UTF-16 code units as one block, surrogate halves
+    // included.
+    WriteLittleEndian<qint32>(qint32(value.size()));
+    QByteArray block(2 * value.size(), Qt::Uninitialized);
+    char *dst = block.data();
+    for (QChar c : value) {
+        qToLittleEndian<quint16>(c.unicode(), dst);
+        dst += sizeof(quint16);
+    }
+    fOut.append(block);
 }
 
 void TValueWriter::WriteRaw(QByteArrayView bytes)
@@ -343,8 +373,11 @@
         CheckAvailable(units < 0 ? -1 : 2 * qint64(units));
         SpendText(units);
         QString text(units, Qt::Uninitialized);
-        for (qint32 i = 0; i < units; ++i)
-            text[i] = QChar(ReadLittleEndian<quint16>());
+        // The units are read straight into the text's memory, then put into the host's byte order
+        // in place.
+        ReadBytes(reinterpret_cast<char *>(text.data()), 2 * qint64(units));
+        for (QChar &c : text)
+            c = QChar(qFromLittleEndian<quint16>(c.unicode()));
         return text;
     }
     default:
